Setting up the program's help viewer and serial port is harder to follow than it should be. For each of them, the constructor first decides whether to create the program's own object, then tests the options again to decide which object to use. The tests must agree, or a null pointer is dereferenced. We want each of these two choices made in one place, separate from the wiring of the windows, with the both-or-neither rule for the port and its properties kept beside the code that applies it. What a run gets for any given options must stay exactly the same.

The constructor treats two services differently from the rest. The message boxes and the sleep always exist as members, so a single conditional expression picks between them and the options. The help window and the serial port are created only when the options do not supply them, and that is where the code becomes awkward.

For the help viewer, one line creates `help_window_` when `options.help` is null, and the next line tests `options.help` again to choose between it and `*help_window_`. The port does the same with more steps: `port_given` is computed once, then read three times, to create `own_port_`, to bind `port` and to bind `port_properties`. All of this is correct today, but only because the separate tests agree. If someone changes one condition and not the other, the constructor dereferences an empty `unique_ptr`, and the compiler has nothing to say about it.

I want creating the object and returning it to be the same branch. A small function per service does that: return the supplied object if there is one, otherwise create the program's own in the owning member and return that. `choose_help_viewer` handles the help viewer. `choose_port` handles the port and returns a `ChosenPort`, which holds a reference to the port and a reference to its properties. Each function has a single condition, and the pointer it dereferences has either just been tested or just been assigned.

Returning the two port references together also states the pairing in the code. The inspection data has to describe the same port the link uses, so the two must not come from different sources. Today that follows from two adjacent lines sharing a flag. With `ChosenPort` the function either returns both from the options or both from the new `PortForName`. I prefer named fields to a `std::pair`, because `first` and `second` would say nothing at the point where the main window's services are filled in.

The simplest alternative would be to always create the help window and the port, as is done for the message boxes, and keep one conditional for each. That would build a widget and a port object that a run with supplied services never uses. It would also make the members non-empty in every run, while the notice sink and the help window's link to the main window are set up later in the constructor and probably depend on those members being empty when unused. Private member functions would work too, but they would need declarations in the class for something only this constructor uses. Functions in an unnamed namespace that take the owning `unique_ptr` by reference keep the class interface as it is.

Take default options first, where `help`, `port` and `port_properties` are all null. The present lines create a `TFhelp` and bind `help` to it, and `port_given` is false, so a `PortForName` is created with `&stop_` and used for both references. In the new code both functions skip their early return, create the same two objects in the same members and return references to them. `choose_port` takes the stop signal by const reference and passes its address, so the port still watches the program's own signal.

The case worth care is a half-filled pair: `port` points at a fake and `port_properties` is null. At present `port_given` is false, the fake is ignored, and the program's own port serves for both. In `choose_port` the same `&&` condition fails and leads to the same result. I keep that rule and move its comment to the function that applies it. Using the lone fake or rejecting the options might be reasonable, but either would change behaviour for existing callers and is a separate decision.

Order matters in this constructor, so I leave the sequence alone. The help viewer is still chosen before the sleep and the settings path, and the port after the help folders, just before the main window is built. The main window receives the same eleven values in the same order, with `link_port.port` and `link_port.properties` in the positions of the two former local references. The settings path, program directory and help folders stay inline, since each is one conditional that creates no owned object. The comment at the top of the file gains a short paragraph pointing to the two functions.

Since nothing observable changes, the existing tests should pass unmodified. If I were to pin one thing down further, it would be the half-filled pair: construct a program with a fake port and no properties, let it set up the link, and check that the fake is never opened. A second useful check is that a supplied help viewer is the one asked to open the manual. Both hold under the present code as well, so they would guard the rule itself and not this restructuring.

@@ -3,6 +3,9 @@
  * the main window with them, then the other windows around it, and connects them. The order in the
  * constructor matters, since later objects take references to earlier ones. Afterwards the program
  * is only shown, or prepared for closing on a signal.
+ *
+ * The help window and the serial port are made only when the options do not supply them. The choose_
+ * functions below decide that, each in one place, and the constructor takes what they return.
  */
 #include "program.h"
 
@@ -21,11 +24,38 @@
 #include "trend/trend_hook.h"
 #include "widgets/toolbar_icons.h"
 
+namespace {
+
+// Each choose_ function takes the member of Program that owns the program's own service. It fills
+// that member only when the service is needed, and leaves it empty when the options' one is used.
+
+IHelpViewer& choose_help_viewer(const ProgramOptions& options, std::unique_ptr<TFhelp>& own_window) {
+    if (options.help) return *options.help;
+    own_window = std::make_unique<TFhelp>();
+    return *own_window;
+}
+
+// The link's port and what the system reports about it, always from the same source.
+struct ChosenPort {
+    ISerialPort& port;
+    IPortProperties& properties;
+};
+
+// Both or neither: if only one of the two is given, it is ignored and the program's own port serves
+// for both.
+ChosenPort choose_port(const ProgramOptions& options, std::unique_ptr<PortForName>& own_port,
+                       const StopSignal& stop) {
+    if (options.port && options.port_properties) return {*options.port, *options.port_properties};
+    own_port = std::make_unique<PortForName>(&stop);
+    return {*own_port, own_port->properties()};
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options) {
     QApplication::setWindowIcon(program_icon());  // every window of the program
     IMessageBox& messages = options.messages ? *options.messages : message_boxes_;
-    if (!options.help) help_window_ = std::make_unique<TFhelp>();
-    IHelpViewer& help = options.help ? *options.help : *help_window_;
+    IHelpViewer& help = choose_help_viewer(options, help_window_);
     ISleep& sleep = options.sleep ? *options.sleep : sleep_;
     const QString settings_path = options.settings_path.isEmpty() ? settings_file_path() : options.settings_path;
 
@@ -37,16 +67,11 @@
     const QStringList help_data_folders =
         options.help_data_folders ? *options.help_data_folders : installed_help_folders(program_dir);
 
-    // Both or neither: if only one of the two is given, it is ignored and the program's own port
-    // serves for both.
-    const bool port_given = options.port && options.port_properties;
-    if (!port_given) own_port_ = std::make_unique<PortForName>(&stop_);
-    ISerialPort& port = port_given ? *options.port : *own_port_;
-    IPortProperties& port_properties = port_given ? *options.port_properties : own_port_->properties();
+    const ChosenPort link_port = choose_port(options, own_port_, stop_);
 
     glav_ = std::make_unique<TFglav>(
-        TFglav::Services{sleep, guard_, messages, help, port, port_properties, program_dir, help_data_folders, &keys_,
-                         &stop_, options.clock});
+        TFglav::Services{sleep, guard_, messages, help, link_port.port, link_port.properties, program_dir,
+                         help_data_folders, &keys_, &stop_, options.clock});
     // The message boxes were handed to the main window before it existed, so they can get their
     // parent only now. The notice sink and the help window wait for glav_ for the same reason.
     message_boxes_.set_parent(glav_.get());
